The text codec tests check one direction well and leave the rest of the header's promises open. Nothing checks `urlDecode` or `appendUtf8`, and `fitsCodePage936` is tried on just one text that is not UTF-8. Extend the tests to cover percent-decoding (hex digits in either case, a stray "%", undoing `urlEncode`), UTF-8 output at the length boundaries, and agreement between `fitsCodePage936` and `utf8ToGbk` on ill-formed input. Add more cases for truncated sequences, characters above U+FFFF and embedded zero bytes. These functions guard network input, so a silent regression would corrupt text.

The header promises more than these tests hold it to. `urlEncode` is checked for every byte from 1 to 255, but no check reads its output back. `urlDecode` has a precise contract: it reads hex digits in either case, and it keeps a "%" that lacks two hex digits. Neither half of that contract is pinned down. `appendUtf8` is in the same position, although it is a public function with a clear definition.

The second gap is `fitsCodePage936`. Its comment defines it through `utf8ToGbk`: it is false when that conversion would put a "?" in place of something. The test for characters missing from the code page checks both functions side by side. The test for ill-formed subparts checks the conversion alone, and the single line with "\xFF?" is the only check of the predicate on bytes that are not UTF-8. The two functions could drift apart on truncated or overlong input, and the tests would still pass.

I keep to behaviour that the header states or the present checks already imply. `TextCodec` has many more operations, such as the UTF-16 ones and the hex ones. Their byte order or letter case is not stated in the header, so I would have to guess the expected values. I leave them alone, because a guessed expectation is worse than none. For the same reason I do not write a check for a literal "+" passed to `urlDecode`, since the header does not say whether it becomes a space.

For percent-decoding, the cheapest strong check belongs in the existing byte loop. There `encoded` is already computed for each byte, so decoding it must give the single character back. For byte 0x2B the encoded form is "%2B" and the decoded form must be "+". For byte 0x40 the encoded form is "@" itself, which must pass through. Today the loop compares only the encoded side, so a decoder that misreads "%2B" goes unnoticed.

The loop cannot show how the decoder treats text that `urlEncode` never writes, so a separate table is needed. It holds "%e4%b8%aD", which must give the same three bytes as "%E4%B8%AD". It also holds "100%", "%4", "%4G" and "%zz", which must all come back unchanged. Two cases watch where scanning resumes. In "%%41" the first "%" is followed by "%4", so it is kept and "%41" then becomes "A", which gives "%A". In "%253D" only the "%25" is an escape, so the result is "%3D" and not "=".

I also want whole texts to survive encoding and decoding. One of them contains "=", "&", "+", a space and a final "%" together, and another contains a literal "%41" that must not turn into "A". A third is code page 936 text, because percent-encoding works on bytes and should not care which encoding they carry. The control characters in the last one cover line ends and tabs in a row.

For `appendUtf8` the interesting values are the boundaries between encoded lengths. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. I add U+D7FF and U+E000, which stand on either side of the surrogates, and U+10FFFF as the last valid value. Surrogates themselves are excluded by the function's precondition, so I pass none. A second test checks that the function appends rather than overwrites, and that U+FEFF yields the same bytes as `kUtf8ByteOrderMark`.

A small helper, `utf8Of`, returns the UTF-8 form of one code point. It makes the table short, and it lets later cases name a code point instead of spelling four escaped bytes. If `appendUtf8` broke, the cases built on the helper could fail too, but the boundary table compares it with literal bytes and would point at the real cause.

That helper pays off for characters above U+FFFF. The present cases there are an emoji and a tag character. I add the first and the last code point of that range, and also U+14E2D. Its low 16 bits are 0x4E2D, which is 中. A conversion that narrows the code point to 16 bits would write "\xD6\xD0" for it, whereas the contract requires "?". The emoji U+1F600 would probably not expose that mistake, because its low bits are not those of a common character.

For ill-formed UTF-8 I add truncated forms of two, three and four bytes and an overlong form of four bytes. The pair "\xED\x9F" is worth having beside the existing surrogate case. The sequence "\xED\xA0\x80" gives "???" because A0 cannot follow ED, while "\xED\x9F" is a valid beginning and must give one "?". The bytes "\xE4\xB8\xFF" must give "??": one for the cut sequence and one for the byte that starts nothing. The loop now also expects `fitsCodePage936` to be false for each entry, so the old entries gain that check as well.

The predicate needs some direct checks too. An implementation that compares counts of "?" or stops at the first one could be confused by a question mark that belongs to the text. I therefore put the emoji both before and after a real "?", and expect false each time. The empty text must fit. The Thai letter followed by a zero byte must not fit, because the loss occurs before the text ends. The long mixed sample already survives a round trip without containing a "?", so it must fit as well.

In the opposite direction, "\xFF\xFF" must become "??", since the header counts each stray byte separately. A stray 0xFF between two copies of `kZhongGbk` must cost only itself. If the converter took 0xFF for a lead byte, it would swallow the 0xD6 after it and misread the rest of the text. The expected value is therefore 中, "?" and 中 again.

Zero bytes deserve cases where the cut falls inside a character. For "\xD6", zero, "\xD0" the text is only the lead byte, so the result is "?". The bytes on either side of the zero must not be joined into 中. The same holds for "\xE4\xB8", zero, "\xAD" in UTF-8. `urlEncode` and `urlDecode` also take a text by the header's wording, so "a b", zero, "c" encodes to "a%20b", and the matching encoded input decodes to "a b".

Finally, the threaded test lets every thread race for the first use of the tables. It exercises `urlEncode` and the conversions there, but neither `urlDecode` nor `fitsCodePage936`. The header promises that everything is safe on any number of threads, so I count a failure for those two in the same loop. The sample text ends in an emoji, so the predicate must be false on every pass. No existing expectation is loosened, and no product code has to change.

@@ -13,6 +13,42 @@
 
 const std::string kZhongGbk = "\xD6\xD0";       // 中 in code page 936
 const std::string kZhongUtf8 = "\xE4\xB8\xAD";  // 中 in UTF-8
+
+// The UTF-8 form of one code point, for characters that are hard to read as literals.
+std::string utf8Of(char32_t codePoint) {
+  std::string out;
+  appendUtf8(out, codePoint);
+  return out;
+}
+
+TEST(AppendUtf8, WritesTheRightLengthOnBothSidesOfEachBoundary) {
+  struct Case {
+    char32_t codePoint;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},  // last one-byte form
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},  // last two-byte form
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},  // last three-byte form
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Of(c.codePoint), c.utf8) << static_cast<unsigned long>(c.codePoint);
+  }
+}
+
+TEST(AppendUtf8, KeepsTheTextAlreadyThere) {
+  std::string out = "a";
+  appendUtf8(out, 0x4E2D);
+  appendUtf8(out, U'b');
+  EXPECT_EQ(out, "a" + kZhongUtf8 + "b");
+  EXPECT_EQ(utf8Of(0xFEFF), kUtf8ByteOrderMark);
+}
 
 TEST(GbkUtf8, ConvertsBothWays) {
   EXPECT_EQ(gbkToUtf8(kZhongGbk), kZhongUtf8);
@@ -21,6 +57,7 @@
   EXPECT_EQ(utf8ToGbk(""), "");
   const std::string mixed = "abc 东城区 x=1&y=2 黃浦区 \xE2\x82\xAC end of a longer ASCII tail";
   EXPECT_EQ(gbkToUtf8(utf8ToGbk(mixed)), mixed);
+  EXPECT_TRUE(fitsCodePage936(mixed));
   EXPECT_EQ(gbk("€"), "\x80");  // the one single-byte character above ASCII
   EXPECT_EQ(gbkToUtf8("\x80"), "€");
   EXPECT_EQ(gbk("黃"), "\xFC\x53");
@@ -42,6 +79,9 @@
       {"\xE0\xB8\x81\xE4\xB8\xAD", "?" + kZhongGbk},  // Thai letter, then 中
       {"\xEF\xBF\xBD", "?"},                          // U+FFFD itself
       {"x\xF3\xA0\x80\x81", "x?"},                    // a tag character (U+E0001)
+      {utf8Of(0x10000), "?"},                         // the first code point above U+FFFF
+      {utf8Of(0x10FFFF) + "z", "?z"},                 // the last code point of all
+      {utf8Of(0x14E2D), "?"},                         // its low 16 bits are those of 中
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << c.utf8;
@@ -52,7 +92,13 @@
        {std::string_view("a?b"), std::string_view("中文 é €"), std::string_view("x\0\xF0\x9F\x98\x80", 5)}) {
     EXPECT_TRUE(fitsCodePage936(fits)) << fits;
   }
+  EXPECT_TRUE(fitsCodePage936(""));
   EXPECT_FALSE(fitsCodePage936("\xFF?"));  // not UTF-8
+  // The text's own "?" does not hide a lost character beside it.
+  EXPECT_FALSE(fitsCodePage936("?\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(fitsCodePage936("\xF0\x9F\x98\x80?"));
+  // A character lost before the text's end counts.
+  EXPECT_FALSE(fitsCodePage936(std::string_view("\xE0\xB8\x81\0x", 5)));
 }
 
 TEST(GbkUtf8, EachMaximalIllFormedSubpartBecomesOneQuestionMark) {
@@ -77,8 +123,16 @@
        "\xE4\xB8\xAD",
        "?" + kZhongGbk},  // truncated four-byte form, then 中
       {"\xFF\xFE", "??"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << testing::PrintToString(c.utf8);
+      {"\xC2", "?"},                 // truncated two-byte form
+      {"\xED\x9F", "?"},             // truncated too: 9F may follow ED, A0 may not
+      {"\xF4\x8F\xBF", "?"},         // truncated form of U+10FFFF
+      {"\xF0\x80\x80\x80", "????"},  // overlong four-byte form
+      {"\xE4\xB8\xFF", "??"},        // truncated before a byte that starts nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8ToGbk(c.utf8), c.gbk) << testing::PrintToString(c.utf8);
+    EXPECT_FALSE(fitsCodePage936(c.utf8)) << testing::PrintToString(c.utf8);
+  }
 }
 
 TEST(GbkUtf8, BytesThatAreNotCodePage936BecomeQuestionMarks) {
@@ -94,6 +148,8 @@
        "?0"},             // lead byte before a byte that is no trail: that byte stays
       {"\xA2\xA0", "?"},  // an unmapped pair counts as one character
       {"a\xD6\xD0\xD6", "a" + kZhongUtf8 + "?"},
+      {"\xFF\xFF", "??"},  // each stray byte counts by itself
+      {kZhongGbk + "\xFF" + kZhongGbk, kZhongUtf8 + "?" + kZhongUtf8},  // the pair after it stays whole
   };
   for (const Case& c : cases) EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << testing::PrintToString(c.gbk);
 }
@@ -101,6 +157,12 @@
 TEST(GbkUtf8, TextEndsAtItsFirstZeroByte) {
   EXPECT_EQ(utf8ToGbk(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(gbkToUtf8(std::string("\xD6\xD0\0\xD6\xD0", 5)), kZhongUtf8);
+  EXPECT_EQ(utf8ToGbk(std::string("\0ab", 3)), "");
+  // A zero byte inside a character cuts it; the bytes around it are not joined.
+  EXPECT_EQ(gbkToUtf8(std::string("\xD6\0\xD0", 3)), "?");
+  EXPECT_EQ(utf8ToGbk(std::string("\xE4\xB8\0\xAD", 4)), "?");
+  EXPECT_EQ(textCodec().urlEncode(std::string("a b\0c", 5)), "a%20b");
+  EXPECT_EQ(textCodec().urlDecode(std::string("a%20b\0%20", 9)), "a b");
 }
 
 TEST(UrlEncode, KeepsTheSafeSetAndEncodesEveryOtherByte) {
@@ -117,6 +179,7 @@
     const bool safe = std::isalnum(byte) != 0 && byte < 0x80;
     const bool safeSign = std::string_view("*,-./@_").find(c) != std::string_view::npos;
     const std::string encoded = codec.urlEncode(std::string(1, c));
+    EXPECT_EQ(codec.urlDecode(encoded), std::string(1, c)) << byte;
     if (safe || safeSign) {
       EXPECT_EQ(encoded, std::string(1, c));
     } else {
@@ -124,6 +187,40 @@
       std::snprintf(expected, sizeof expected, "%%%02X", static_cast<unsigned>(byte));
       EXPECT_EQ(encoded, expected) << byte;
     }
+  }
+}
+
+TEST(UrlDecode, ReadsEitherCaseAndKeepsAPercentWithoutTwoHexDigits) {
+  struct Case {
+    std::string encoded;
+    std::string decoded;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"%E4%B8%AD", kZhongUtf8},
+      {"%e4%b8%aD", kZhongUtf8},
+      {"%D6%d0", kZhongGbk},
+      {"a/b.c,d-e_f*g@", "a/b.c,d-e_f*g@"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%4G", "%4G"},
+      {"%zz", "%zz"},
+      {"%%41", "%A"},    // the first "%" stays, the escape after it is read
+      {"%253D", "%3D"},  // decoded once, not twice
+  };
+  for (const Case& c : cases) EXPECT_EQ(textCodec().urlDecode(c.encoded), c.decoded) << c.encoded;
+}
+
+TEST(UrlDecode, UndoesUrlEncodeForWholeTexts) {
+  const TextCodec& codec = textCodec();
+  const std::string texts[] = {
+      "城区=中&x=1+1 100%",
+      "%41 is no escape here",
+      gbk("东城区 朝阳区"),
+      "\r\n\t\x7F",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(codec.urlDecode(codec.urlEncode(text)), text) << testing::PrintToString(text);
   }
 }
 
@@ -144,6 +241,8 @@
         if (gbkToUtf8(gbkText) != utf8.substr(0, utf8.size() - 4) + "?") ++failures[t];
         if (textCodec().toTraditional(gbk("东")) != gbk("東")) ++failures[t];
         if (textCodec().urlEncode(gbkToUtf8(kZhongGbk)) != "%E4%B8%AD") ++failures[t];
+        if (textCodec().urlDecode("%E4%B8%AD") != kZhongUtf8) ++failures[t];
+        if (fitsCodePage936(utf8)) ++failures[t];  // the emoji at its end does not fit
       }
     });
   }
